When a library that an exit module needs cannot be found, zchk only says that it "is not found where the loader looks for it". An administrator cannot tell which folders were searched, what sent the search there, or that a file of that name was present but built for another class or processor. The report should keep its present sentence and go on to say where the search looked and why, what it passed over, and, for a library needed indirectly, how the module came to need it. Long lists should be shortened. Which modules pass or fail, and the other reports, stay as they are.

The weak point is the last step of `find`. When neither `find_path` nor `search` reports a failure and `found` is still empty, the answer is `needs_text` followed by " is not found where the loader looks for it". Everything the search learned on the way is gone by then, although that is what somebody needs to repair the installation.

Three kinds of knowledge get lost. The first is the list of folders, which `search` builds from the `DT_RPATH` entries of the requester and of those that brought it in, then the library path, then the `DT_RUNPATH`. The second is what `look` steps over: it returns an empty string for a shared object of another class or processor, and for a link to nothing, exactly as it does for a place that holds nothing at all. The third is the chain of objects that leads from the module to the requester, which each object's `loader` index already holds.

The second loss is the most misleading one. Suppose `/opt/m/exit.so` needs `libx.so`, its run path is `/opt/lib`, and `/opt/lib/libx.so` is a 32-bit build beside a 64-bit module. Today the report reads "the library 'libx.so' that /opt/m/exit.so needs is not found where the loader looks for it". The administrator lists `/opt/lib`, sees the file, and has every reason to distrust the tool.

Under the new lines, assuming the cache has no entry and the default folders are `/lib64` and `/usr/lib64`, the same sentence continues with ": /opt/lib (the run path of /opt/m/exit.so), the loader's cache (no entry for it), /lib64 (a default folder), /usr/lib64 (a default folder); passed over /opt/lib/libx.so (of another class or processor)". That names both the folder and the reason the file there does not count.

I record this in a small class, `Trail`, that `find` creates for each search and hands down through `find_path`, `search`, `look_in` and `look`, next to the `Found` pointer that already travels that way. Putting the notes inside `Found` would save some parameters, but `Found` is about an open descriptor and its ownership, and I prefer not to mix the two. Repeating the search after a failure just to describe it is worse: it would count against `kMaxLooks` a second time, and the file system could have changed in between.

`search` currently remembers which folders belong to the library path through two indexes, `library_first` and `library_end`. That is enough for the existing suffix about a folder of the library path, but it cannot say which object's run path named any other folder. I therefore move the collecting into `folders_for`, which returns each folder together with the object whose run path names it, or a null pointer for the library path. The two indexes then have no purpose, and the suffix depends on the null pointer instead.

The order and the duplicate rule must survive that move. The `DT_RPATH` folders still come first, walking from the requester up through `loader`, and only when the requester has no `DT_RUNPATH`. The library path follows, and the requester's `DT_RUNPATH` comes last. A folder already taken is not taken again, so a folder named by both a `DT_RPATH` and the library path stays with the `DT_RPATH`, as its index places it today. Entries that cannot be expanded are still skipped at this point.

The pointers in that list refer to elements of `objects_`. This is safe because nothing in `search` adds an object; `find` calls `add` only after the search has returned, when the list no longer exists.

The cache deserves its own entry in the trail. If `lookup` gives no path, the report says there is no entry; if it gives one, the report names it, which helps when the cache is stale and the file has gone. For an object with `DF_1_NODEFLIB` the search ends before the default folders, so the trail says that these were passed over by that object's flag. Otherwise a reader would wonder why `/usr/lib64` is missing from the list.

A needed name with a slash takes the other route. `find_path` expands it once more and looks at that one path, so the trail holds only this path, described as the path it is needed by. This is useful when the name contains `$ORIGIN`, because the reader sees the place that was really looked at. The " cannot be checked" answer for an unusable or relative path returns before anything is recorded and keeps its text.

For indirect needs, `chain_text` follows `loader` from the requester to the module. If `exit.so` brings in `/opt/lib/liba.so`, that brings in `/opt/lib/libb.so`, and `libb.so` needs the missing library, the report ends with "; /opt/lib/libb.so is itself needed by /opt/lib/liba.so, needed by /opt/m/exit.so". When the module itself is the requester the chain is empty and nothing is appended, since the sentence already names the module.

The lists need a bound. An object may carry up to 4,096 run path entries, and a report with all of them would be unreadable. `ToldList` keeps the text of the first 16 entries and only counts the rest, so 20 searched places end in " and 4 more". The price is that a very long run path can push the cache and the default folders out of the visible part; I accept that, because the loader's order is the most honest one to show. A folder that is both in a run path and a default folder can appear twice, which is also what the search does.

Inside `look`, one detail needs care. `failed` reads `errno`, so the branch for a failing `stat` has to decide on `errno` before it records anything. I return `failed(path)` first for any error but `ENOENT`, and only then note the link to nothing. The branch after `module_read_dynamic` keeps its unreadable and no-ELF answers word for word; only the silent case of another class or processor now leaves a note.

No decision about a module changes: the same places are looked at in the same order, and the first library of the right class still ends the search. The callers in the load check get the failure as a string, and probably just report it, but I still have to check that no test compares the not-found text as a whole rather than by its opening sentence, which is unchanged. New tests should pin down a library of another class in a run path folder, a link to nothing, a library missing at the second level with its chain, a `DF_1_NODEFLIB` object, a missing path with `$ORIGIN`, and a run path of more than 16 folders. One more should confirm that a folder given by both a `DT_RPATH` and the library path is attributed to the run path.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxLooks = 200000;
 // At most this much text in the names the libraries are needed by, all together.
 constexpr size_t kMaxNamesText = 1u << 20;
+// At most this many entries of one list are told in a report; the others are counted.
+constexpr size_t kMaxTold = 16;
 
 std::string folder_of(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -90,6 +92,54 @@
   int fd_ = -1;
   std::string path_;
   ModuleDynamic dynamic_;
+};
+
+// A list in a report: the first kMaxTold entries as text, and how many more there are.
+class ToldList {
+ public:
+  explicit ToldList(const char *separator = ", ") : separator_(separator) {}
+
+  void add(const std::string &entry) {
+    if (++count_ > kMaxTold) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += entry;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ > kMaxTold ? text_ + " and " + std::to_string(count_ - kMaxTold) + " more" : text_;
+  }
+
+ private:
+  const char *separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Where the search for one library looked, in order, and what it passed over on the way: told
+// when the library is not found.
+class Trail {
+ public:
+  // A place searched, and what sent the search there.
+  void searched(const std::string &place, const std::string &why) { searched_.add(place + " (" + why + ")"); }
+  // Something there that the loader does not take, and why.
+  void passed_over(const std::string &what, const std::string &why) { passed_over_.add(what + " (" + why + ")"); }
+
+  std::string text() const {
+    std::string out;
+    if (!searched_.empty()) out += ": " + searched_.text();
+    if (!passed_over_.empty()) out += "; passed over " + passed_over_.text();
+    return out;
+  }
+
+ private:
+  ToldList searched_;
+  ToldList passed_over_;
+};
+
+// A folder searched before the cache, expanded.
+struct SearchFolder {
+  std::string folder;
+  const Object *object;  // whose run path names it; none for a folder of the library path
 };
 
 class Resolver {
@@ -187,6 +237,16 @@
            objects_[static_cast<size_t>(requester)].path + " needs";
   }
 
+  // How the module came to need requester: the object that brought it in, the one that brought
+  // in that one, and so on up to the module. Empty for the module itself.
+  std::string chain_text(int requester) const {
+    const Object &object = objects_[static_cast<size_t>(requester)];
+    ToldList chain(", needed by ");
+    for (int l = object.loader; l >= 0; l = objects_[static_cast<size_t>(l)].loader)
+      chain.add(objects_[static_cast<size_t>(l)].path);
+    return chain.empty() ? "" : "; " + object.path + " is itself needed by " + chain.text();
+  }
+
   // The object for a name that requester needs (written, expanded by the loader first): one found
   // before that answers to the name, or the first file the loader's search finds.
   std::string find(int requester, const std::string &written) {
@@ -203,10 +263,13 @@
         return std::string();
       }
     Found found;
-    std::string failure =
-        name.find('/') != std::string::npos ? find_path(requester, name, &found) : search(requester, name, &found);
+    Trail trail;
+    std::string failure = name.find('/') != std::string::npos ? find_path(requester, name, &found, &trail)
+                                                              : search(requester, name, &found, &trail);
     if (!failure.empty()) return needs_text(requester, written, name) + failure;
-    if (found.empty()) return needs_text(requester, written, name) + " is not found where the loader looks for it";
+    if (found.empty())
+      return needs_text(requester, written, name) + " is not found where the loader looks for it" + trail.text() +
+             chain_text(requester);
     const std::string path = found.path();
     ModuleDynamic dynamic = std::move(found.dynamic());
     const int fd = found.take();
@@ -224,45 +287,62 @@
 
   // A needed name with a '/' (expanded): a path, which the loader expands once more as it opens
   // it. A path relative to the queue manager's working folder cannot be checked.
-  std::string find_path(int requester, const std::string &name, Found *found) {
+  std::string find_path(int requester, const std::string &name, Found *found, Trail *trail) {
     const std::optional<std::string> path = expanded(name, objects_[static_cast<size_t>(requester)].origin);
     if (!path || path->empty() || (*path)[0] != '/') return " cannot be checked";
-    return look(*path, found);
-  }
-
-  std::string search(int requester, const std::string &name, Found *found) {
+    trail->searched(*path, "the path it is needed by");
+    return look(*path, found, trail);
+  }
+
+  // The folders searched before the cache for what requester needs, in the loader's order: the
+  // DT_RPATH of requester and of those that brought it in, unless it has a DT_RUNPATH; the
+  // library path; its DT_RUNPATH. A folder named more than once is searched where it comes first.
+  std::vector<SearchFolder> folders_for(int requester) const {
+    std::vector<SearchFolder> folders;
+    auto take = [&folders](const std::string &folder, const Object *object) {
+      for (const SearchFolder &taken : folders)
+        if (taken.folder == folder) return;
+      folders.push_back(SearchFolder{folder, object});
+    };
+    auto take_run_path = [&take](const Object &from, const std::vector<std::string> &entries) {
+      for (const std::string &entry : entries)
+        if (const std::optional<std::string> folder = expanded(entry, from.origin)) take(*folder, &from);
+    };
     const Object &object = objects_[static_cast<size_t>(requester)];
-    std::vector<std::string> folders;
-    auto take = [&folders](const Object &from, const std::vector<std::string> &entries) {
-      for (const std::string &entry : entries)
-        if (const std::optional<std::string> folder = expanded(entry, from.origin);
-            folder && !contains(folders, *folder))
-          folders.push_back(*folder);
-    };
     if (!object.dynamic.has_runpath)
       for (int l = requester; l >= 0; l = objects_[static_cast<size_t>(l)].loader)
-        take(objects_[static_cast<size_t>(l)], objects_[static_cast<size_t>(l)].dynamic.rpath);
-    // The library path comes between: a folder of it the run path names again is searched here.
-    const size_t library_first = folders.size();
-    for (const std::string &folder : library_folders_)
-      if (!contains(folders, folder)) folders.push_back(folder);
-    const size_t library_end = folders.size();
-    take(object, object.dynamic.runpath);
-    for (size_t f = 0; f < folders.size(); ++f) {
-      std::string failure = look_in(folders[f], name, found);
-      if (!failure.empty() && f >= library_first && f < library_end)
-        failure += " (in " + folders[f] + ", a folder of " + library_path_->source + ")";
+        take_run_path(objects_[static_cast<size_t>(l)], objects_[static_cast<size_t>(l)].dynamic.rpath);
+    for (const std::string &folder : library_folders_) take(folder, nullptr);
+    take_run_path(object, object.dynamic.runpath);
+    return folders;
+  }
+
+  // A needed name without a '/': looked for in the folders above, the cache and the default
+  // folders, each told to trail as it is searched.
+  std::string search(int requester, const std::string &name, Found *found, Trail *trail) {
+    const Object &object = objects_[static_cast<size_t>(requester)];
+    for (const SearchFolder &at : folders_for(requester)) {
+      trail->searched(at.folder, at.object ? "the run path of " + at.object->path : library_path_->source);
+      std::string failure = look_in(at.folder, name, found, trail);
+      if (!failure.empty() && !at.object)
+        failure += " (in " + at.folder + ", a folder of " + library_path_->source + ")";
       if (!failure.empty() || !found->empty()) return failure;
     }
     // The cache's one file for the name; where it cannot be opened, the default folders follow.
     const std::string cached = cache_.lookup(name);
+    trail->searched("the loader's cache", cached.empty() ? "no entry for it" : "its entry is " + cached);
     if (!cached.empty() && !(object.dynamic.nodeflib && in_default_folder(cached)))
-      if (std::string failure = look(cached, found); !failure.empty() || !found->empty()) return failure;
-    if (object.dynamic.nodeflib) return std::string();
+      if (std::string failure = look(cached, found, trail); !failure.empty() || !found->empty()) return failure;
+    if (object.dynamic.nodeflib) {
+      trail->passed_over("the default folders", "by the DF_1_NODEFLIB of " + object.path);
+      return std::string();
+    }
     for (const std::string &folder : loader_default_folders()) {
       if (std::string failure = guard(folder); !failure.empty())
         return " would be looked for in a folder that is not safe: " + failure;
-      if (std::string failure = look_in(folder, name, found); !failure.empty() || !found->empty()) return failure;
+      trail->searched(folder, "a default folder");
+      if (std::string failure = look_in(folder, name, found, trail); !failure.empty() || !found->empty())
+        return failure;
     }
     return std::string();
   }
@@ -270,13 +350,17 @@
   // One place: nothing there (found stays empty), a library of this system checked and opened,
   // or why what is there is not safe or cannot be loaded. A shared object of another class or
   // processor the loader passes over; so does the check. Anything else there it fails on: the
-  // check refuses it, naming it.
-  std::string look(const std::string &path, Found *found) {
+  // check refuses it, naming it. What is there and passed over is told to trail.
+  std::string look(const std::string &path, Found *found, Trail *trail) {
     if (++looks_ > kMaxLooks) return too_many_looks();
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? std::string() : failed(path);
     if (std::string failure = guard(path); !failure.empty()) return " is not safe: " + failure;
-    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : failed(path);  // a link to nothing
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return failed(path);
+      trail->passed_over(path, "a link to nothing");
+      return std::string();
+    }
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real)) return failed(path);
     std::string failure;
@@ -291,7 +375,9 @@
     }
     close(fd);
     if (!read) return ": " + path + ": " + error;
-    return dynamic.kind == ModuleDynamic::Kind::none ? ": " + path + " is no ELF file" : std::string();
+    if (dynamic.kind == ModuleDynamic::Kind::none) return ": " + path + " is no ELF file";
+    trail->passed_over(path, "of another class or processor");
+    return std::string();
   }
 
   static std::string failed(const std::string &path) { return ": " + path + ": " + strerror(errno); }
@@ -303,11 +389,11 @@
   // A folder of the search, place by place in the loader's order (its glibc-hwcaps and legacy
   // subfolders, then the folder itself): each subfolder there is checked on the way, and the
   // first place that holds a library of this class is the one taken.
-  std::string look_in(const std::string &folder, const std::string &name, Found *found) {
+  std::string look_in(const std::string &folder, const std::string &name, Found *found, Trail *trail) {
     for (const std::string &place : loader_processor().places) {
       if (std::string failure = subfolders_failure(folder, place); !failure.empty())
         return " would be looked for in a folder that is not safe: " + failure;
-      if (std::string failure = look((place.empty() ? folder : folder + "/" + place) + "/" + name, found);
+      if (std::string failure = look((place.empty() ? folder : folder + "/" + place) + "/" + name, found, trail);
           !failure.empty() || !found->empty())
         return failure;
     }
